The chat login tests give a `TokenClient` its token and system id in one way only, through the `TokenJid` it is built from. The client also has `setToken` and `setSystemID`, and it documents that the password may be empty, but no test uses either. If a setter stopped reaching the login, or an empty password blocked it, these tests would still pass. Please cover logins whose credentials come from the setters, token logins without a password, and what the client and the address hold without a server. The existing cases and their expected results must stay.

`TryLogin` fills a `TokenJid` with the server, the user name, the resource, the system id and the token, and then builds the `TokenClient` from it. Nothing in the function touches the client's own credentials afterwards. Every login made through it therefore tests one path: the values travel in the address object and the constructor picks them up.

The client offers a second path. `TokenClient` has `setSystemID` and `setToken`, which overwrite the members that the constructor filled from the JID. Its documentation also says that the password may be empty, because the token mechanisms do not need one. Both are promises to callers, and the login cases pass either "pw" or the token as the password, so neither promise is tested.

The gap matters because a failure there would be quiet. Suppose the login code read the token from somewhere other than the member that the setter writes. The present cases would still pass, since the JID and the member hold the same value in all of them. A caller who refreshes the token on an existing client would then log in with the old one, and the server's refusal would be the first sign of it.

I could write a few separate server tests for the setters, but they would repeat expectations that the case table already holds. What the server should receive does not depend on how the client got its token, so the same table fits both paths. I therefore make the way of handing over a parameter of `TryLogin`, an enum called `Handover`, and run all the cases once for each value.

In the setter mode, an empty JID would be the obvious starting point, but it makes a weak test. If the setters did nothing, a case that expects an empty payload would still pass. I put "replaced-token" and "replaced-id" into the JID instead, and the setters then have to overwrite them. If one of these values survived, a refused KX-TOKEN or PLAIN case would show it in the hex that the server reports.

The case with only a system id shows the difference. Its token is empty and its system id is "SYS-7". Today the JID carries exactly these values, and the expected failure text is "KX-TOKEN 5359532d3700", the system id and a closing NUL. In the setter mode the JID starts with the two other values, `setToken` gets an empty string and `setSystemID` gets "SYS-7". The expected text is the same. If the empty string did not replace the old token, the payload would begin with the bytes of "replaced-token" and the comparison would fail.

The accepted logins are useful in the setter mode too. With the right token and "SYS-7" on token.kx.test, the expected result is `loggedIn` true. A client that still used "replaced-token" should be refused there, since the server expects a token built from the user name and the system id. So the successful rows check the replacement as well, even though they compare no failure text.

For the empty password I add two KX-TOKEN rows. One has the right system id and must log in. The other has "SYS-8" and must be refused with the token, "player" and "SYS-8", each closed by a NUL. The second row matters because it shows that leaving out the password does not change the payload: it is the same text that a KX-TOKEN login with a password and these credentials should give, as that payload has no place for a password.

I do not add a server row for PLAIN with an empty password. How the test server's module treats an empty password part in PLAIN still has to be checked, and I do not want a test to rest on a guess. The bytes can be checked without a server. `PlainPayload("", "user", "", "tok", "sys")` should give a NUL, "user", two NULs, "tok", a NUL and "sys", which is 14 bytes. The two NULs in a row show that an empty password keeps its place, whereas an empty token or system id disappears with its separator.

The case where the server offers no known mechanism also runs in both modes. The result must be `ConnNoSupportedAuth` with an empty failure text each time, because the credentials play no part when there is nothing to choose. It costs one extra connection, and it keeps the two server tests alike in what they cover.

Some of this needs no server at all, and the server tests are skipped when the test prosody is not running. I therefore add a small group of tests that builds a `TokenClient` and reads it back. They check that the token, the system id and the domain text come from the JID, and that changing the JID later has no effect on the client, since `TokenClient` copies the values when it is built. They also check that each setter changes only its own value and that an empty string clears the token.

The last test of that group looks at the address itself. A `TokenJid` with a token, a system id and a domain text must still give "player@token.kx.test/Didiru" from `full()` and "player@token.kx.test" from `bare()`. The token is a credential, and an address is text that ends up in stanzas and logs, so it is worth pinning down that the two do not mix.

Building the JID now happens in `TryLogin` and in the new tests, so I move it into a helper, `JidFor`. The helper keeps the resource "Didiru" and calls the setter `setSystedID` by the name it has. With two passes, a failed check must also say which pass it belongs to, so the trace text of the case table joins the case's description with a short text from `Describe`.

The two passes use the same user name, so that user logs in more than once with the same resource on the same host. `TryLogin` disconnects after each successful login, and the next login starts only after that, so I expect no conflict. If the server is slow to drop the old session it probably lets the new one take over, but this is the one point to watch when the tests run. The comments that say what the tests without a server cover have to change as well.

@@ -1,7 +1,7 @@
 // The token login against the test prosody, whose authentication module
 // checks the payloads byte for byte and, on a refusal, names the mechanism and
-// the payload it got (in hex); and the payload builders and the mechanism
-// choice on their own.
+// the payload it got (in hex); and the credentials a client holds, the payload
+// builders and the mechanism choice on their own.
 
 #include "chatfixture.h"
 
@@ -22,8 +22,8 @@
 // until it is logged in, ended or out of time, and returns a LoginOutcome. LoginWatch collects the
 // client's callbacks for it. A refusal is what makes a payload visible: the server's failure text
 // carries the bytes it received, and Hex renders the expected bytes the same way for comparison.
-// The last two tests need no server and call the payload builders and the mechanism choice
-// directly.
+// The tests after the server's need none: they read back the credentials that a TokenJid and a
+// TokenClient hold, and call the payload builders and the mechanism choice directly.
 std::string Hex(std::string const& bytes)
 {
     static char const digits[] = "0123456789abcdef";
@@ -64,9 +64,19 @@
     gloox::ConnectionError error { gloox::ConnNoError };
 };
 
-// One login of a TokenClient at `domain` on the test prosody.
-LoginOutcome TryLogin(chattest::Prosody const& prosody, std::string const& domain, std::string const& user,
-    std::string const& password, std::string const& token, std::string const& systemId)
+// The two ways to give a TokenClient its token and system id: in the JID it is built from, or
+// through its own setters afterwards.
+enum class Handover { InJid, BySetters };
+
+constexpr Handover kHandovers[] { Handover::InJid, Handover::BySetters };
+
+char const* Describe(Handover handover)
+{
+    return handover == Handover::InJid ? "credentials in the JID" : "credentials by the setters";
+}
+
+common::TokenJid JidFor(std::string const& domain, std::string const& user, std::string const& token,
+    std::string const& systemId)
 {
     common::TokenJid jid;
     jid.setServer(domain);
@@ -74,7 +84,23 @@
     jid.setResource("Didiru");
     jid.setSystedID(systemId);
     jid.setToken(token);
+    return jid;
+}
+
+// One login of a TokenClient at `domain` on the test prosody, with the token and the system id
+// handed over as `handover` says. For the setters the JID carries other values, so that a setter
+// without effect shows in the payload, also where the value it sets is empty.
+LoginOutcome TryLogin(chattest::Prosody const& prosody, std::string const& domain, std::string const& user,
+    std::string const& password, std::string const& token, std::string const& systemId, Handover handover)
+{
+    bool const bySetters = handover == Handover::BySetters;
+    common::TokenJid const jid = bySetters ? JidFor(domain, user, "replaced-token", "replaced-id")
+                                           : JidFor(domain, user, token, systemId);
     common::TokenClient client(jid, password, prosody.port);
+    if (bySetters) {
+        client.setToken(token);
+        client.setSystemID(systemId);
+    }
     // The domain in the JID picks the virtual host, while the TCP connection goes to this name;
     // hosts such as token.kx.test need no DNS entry.
     client.setServer("localhost");
@@ -149,6 +175,10 @@
             "KX-TOKEN " + Hex(token + "\0player\0"s) },
         { "KX-TOKEN with only a system id", "token.kx.test", "pw", "", "SYS-7", false, "KX-TOKEN " + Hex("SYS-7\0"s) },
         { "KX-TOKEN with neither", "token.kx.test", "pw", "", "", false, "KX-TOKEN " },
+        // The payload has no place for a password, so an empty one changes nothing.
+        { "KX-TOKEN without a password", "token.kx.test", "", token, "SYS-7", true, "" },
+        { "KX-TOKEN without a password, with a wrong system id", "token.kx.test", "", token, "SYS-8", false,
+            "KX-TOKEN " + Hex(token + "\0player\0SYS-8\0"s) },
         { "PLAIN with token and system id", "plain.kx.test", token, token, "SYS-7", true, "" },
         { "PLAIN with neither is the ordinary PLAIN", "plain.kx.test", "pw", "", "", false,
             "PLAIN " + Hex("\0"s + user + "\0pw"s) },
@@ -159,15 +189,19 @@
         { "PLAIN before KX-TOKEN, logging in", "localhost", token, token, "SYS-7", true, "" },
         { "DIGEST-MD5 before both", "digest.kx.test", token, token, "SYS-7", false, "DIGEST-MD5 " },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoginOutcome const outcome = TryLogin(m_prosody, c.domain, user, c.password, c.token, c.systemId);
-        EXPECT_EQ(outcome.loggedIn, c.loggedIn);
-        // The error and the failure text are compared only for refusals, as a successful login
-        // ends with a disconnect of TryLogin's own making.
-        if (!c.loggedIn) {
-            EXPECT_EQ(outcome.error, gloox::ConnAuthenticationFailed);
-            EXPECT_EQ(outcome.failure, c.failure);
+    // What the server gets does not depend on how the client got its credentials.
+    for (Handover const handover : kHandovers) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Describe(handover));
+            LoginOutcome const outcome
+                = TryLogin(m_prosody, c.domain, user, c.password, c.token, c.systemId, handover);
+            EXPECT_EQ(outcome.loggedIn, c.loggedIn);
+            // The error and the failure text are compared only for refusals, as a successful login
+            // ends with a disconnect of TryLogin's own making.
+            if (!c.loggedIn) {
+                EXPECT_EQ(outcome.error, gloox::ConnAuthenticationFailed);
+                EXPECT_EQ(outcome.failure, c.failure);
+            }
         }
     }
 }
@@ -176,12 +210,61 @@
 {
     // Only "kx-token" (not the exact name), SCRAM-SHA-1 and an unknown name.
     std::string const user = chattest::Unique("player");
-    LoginOutcome const outcome = TryLogin(m_prosody, "none.kx.test", user, "pw", "kx:" + user + ":S", "S");
-    EXPECT_FALSE(outcome.loggedIn);
-    // This error, unlike ConnAuthenticationFailed above, says that no login was attempted, and so
-    // there is no failure text from the server either.
-    EXPECT_EQ(outcome.error, gloox::ConnNoSupportedAuth);
-    EXPECT_EQ(outcome.failure, "");
+    for (Handover const handover : kHandovers) {
+        SCOPED_TRACE(Describe(handover));
+        LoginOutcome const outcome
+            = TryLogin(m_prosody, "none.kx.test", user, "pw", "kx:" + user + ":S", "S", handover);
+        EXPECT_FALSE(outcome.loggedIn);
+        // This error, unlike ConnAuthenticationFailed above, says that no login was attempted, and
+        // so there is no failure text from the server either.
+        EXPECT_EQ(outcome.error, gloox::ConnNoSupportedAuth);
+        EXPECT_EQ(outcome.failure, "");
+    }
+}
+
+TEST(ChatTokenCredentials, TheClientCopiesThemFromTheJid)
+{
+    common::TokenJid jid = JidFor("token.kx.test", "player", "tok", "sys");
+    jid.setDomain("back office");
+    common::TokenClient client(jid, "");
+    EXPECT_EQ(client.token(), "tok");
+    EXPECT_EQ(client.systemID(), "sys");
+    EXPECT_EQ(client.domain(), "back office");
+
+    // They are copied when the client is built; the JID may change afterwards.
+    jid.setToken("later-tok");
+    jid.setSystedID("later-sys");
+    jid.setDomain("later office");
+    EXPECT_EQ(client.token(), "tok");
+    EXPECT_EQ(client.systemID(), "sys");
+    EXPECT_EQ(client.domain(), "back office");
+}
+
+TEST(ChatTokenCredentials, EachSetterReplacesItsOwnValue)
+{
+    common::TokenJid const jid = JidFor("token.kx.test", "player", "tok", "sys");
+    common::TokenClient client(jid, "");
+    client.setToken("new-tok");
+    EXPECT_EQ(client.token(), "new-tok");
+    EXPECT_EQ(client.systemID(), "sys");
+    client.setSystemID("new-sys");
+    EXPECT_EQ(client.token(), "new-tok");
+    EXPECT_EQ(client.systemID(), "new-sys");
+    // An empty value replaces like any other.
+    client.setToken("");
+    EXPECT_EQ(client.token(), "");
+    EXPECT_EQ(client.systemID(), "new-sys");
+    // The JID keeps what it was given.
+    EXPECT_EQ(jid.token(), "tok");
+    EXPECT_EQ(jid.systemID(), "sys");
+}
+
+TEST(ChatTokenCredentials, TheAddressTextsLeaveThemOut)
+{
+    common::TokenJid jid = JidFor("token.kx.test", "player", "tok", "sys");
+    jid.setDomain("back office");
+    EXPECT_EQ(jid.full(), "player@token.kx.test/Didiru");
+    EXPECT_EQ(jid.bare(), "player@token.kx.test");
 }
 
 TEST(ChatSaslPayload, TokenAndPlainPayloads)
@@ -202,6 +285,9 @@
     EXPECT_EQ(common::PlainPayload("boss@host", "user", "pw", "tok", "sys"), "boss@host\0user\0pw\0tok\0sys"s);
     EXPECT_EQ(common::PlainPayload("", "user", "pw", "tok", ""), "\0user\0pw\0tok"s);
     EXPECT_EQ(common::PlainPayload("", "user", "pw", "", "sys"), "\0user\0pw\0sys"s);
+    // An empty password, unlike an empty token or system id, keeps its place.
+    EXPECT_EQ(common::PlainPayload("", "user", "", "", ""), "\0user\0"s);
+    EXPECT_EQ(common::PlainPayload("", "user", "", "tok", "sys"), "\0user\0\0tok\0sys"s);
 }
 
 TEST(ChatSaslPayload, OfferedMechanismsAndTheChoice)
